The exact-moments tests say they check the standard deviation printed from the sums, but they hardly do. For finite data they read only the deviation of 1 and 3, where n - 1 is 1. An `exact_stddev` that divided by n instead of n (n - 1) would still print "1.414214" and pass. The deviation should be checked wherever the sums already are: over the whole range of doubles, past the fold and after `clear()`. Data with more than two values, exact ties and results beyond the range of doubles should be covered too. No existing check may be dropped.

The opening comment of the tests promises a check of the count, the sum and the sum of squares, and then of the standard deviation printed from them. The first part is kept well: the whole-range loop compares the totals with a model in big integers, for values added as a span and one at a time. The second part is almost missing. That loop calls `expect_exact_sums` and nothing else, and the test past the fold stops after `sum_of_squares()`.

The one finite deviation that is compared with a text comes after `clear()`, for the values 1 and 3. It is a weak choice. The documented formula is the root of (n Σx² - (Σx)²) / (n (n - 1)). With n = 2 the numerator is 2·10 - 16 = 4 and the denominator is 2, so the root of 2 gives "1.414214". If the code divided by n alone, the denominator would still be 2, because n - 1 is 1. The check cannot tell the right divisor from that wrong one.

Three values are enough to separate them. For 1, 2 and 6 the sum is 9 and the sum of squares is 41, so the numerator is 123 - 81 = 42. Over 3·2 this is 7, whose root prints as "2.645751". Over 3 alone it is 14, which prints as "3.741657". Under the present tests both versions of `exact_stddev` pass; once the deviation of these values is checked, only the first does.

I want a model for the deviation in the same spirit as the one for the sums: big integers, with no rounding anywhere. Taking a square root in the test would either use doubles, which cannot hold the larger results, or repeat the work of `fixed6_sqrt` and risk its mistakes. Checking a root is easier than finding one. The printed text has six decimals, so it reads as a whole number t of millionths, and it is right when the true root lies within half a millionth of t.

Squared and multiplied out, that condition becomes (2t - 1)² q <= 4·10¹² p <= (2t + 1)² q, which is entirely in whole numbers. If either side is an equality, the root is an exact tie, and t must then be even. This is what `expect_rounded_root` does. It needs no tolerance, and it works as well for a text of several hundred digits as for a short one.

Zero needs care. When t is 0, 2t - 1 is -1, and its square is 1, so the lower comparison would wrongly reject a root of zero. A root is never negative, so the lower bound simply does not apply there, and I skip it for t = 0. The cases made of subnormals, or of 0.0 and -0.0, go through this branch, since their deviations print as "0.000000".

Reading the text has a trap as well. Boost's `cpp_int` takes a string with a leading zero as octal, so handing it the digits of "0.500000" would give a wrong number. I therefore build t digit by digit. The same function also requires a decimal point with six digits after it, at least one digit before it, and no needless leading zero. A result of "nan" or one in exponent form fails at once with a clear message.

The fraction p / q should not be a copy of the formula in the header, or the same slip could sit on both sides. I use the definition instead: the squared distances from the mean, over n - 1. To stay in whole numbers, each distance is scaled by n, as n x - Σx, and the sum of squares is divided by n² (n - 1). For 1, 2 and 6 the scaled distances are -6, -3 and 9, their squares add up to 126, and 126 / 18 is again 7. The values are in units of 2^-1074, so their squares are in units of 2^-2148, and q carries that factor.

With this in `expect_exact_stddev`, the whole-range loop can check both ways of adding values at little cost. The largest case there has 20000 values, so two more passes over integers of about two thousand bits should be cheap. One case in the loop is empty and has no deviation. For fewer than two values the header promises `math_lib::division_by_zero`, so the helper expects that error instead of leaving the case out.

I also give that loop three more cases. The first is 1, 2, 6, for the divisor. The second is `max` and `-max`, whose deviation is √2 times `max` and so lies beyond every finite double; the header promises fixed-point text however large the result is. The third is `max`, 0.0 and `-max`, whose deviation is exactly `max`.

Past the fold, the generic helper would turn five million doubles into big integers twice, which is too slow for a unit test. The data has only two distinct values, so a closed form serves. With a values of u and b values of -u, the distances from the mean are 2bu/n and -2au/n, and the variance comes to 4ab u² / (n (n - 1)). Here a is 4950000 and b is 50000. The result goes through the same rounding check.

After `clear()`, I keep the check on 1 and 3 and then add 8.0 to the same object. The mean becomes 4, the squared distances are 9, 1 and 16, and 26 / 2 = 13 prints as "3.605551". This also shows that reading a deviation does not disturb later additions.

A model can be wrong too, so some answers should be worked out by hand. A small table does this, and it can reach exact ties from real data. Three evenly spaced values have their spacing as their deviation, since (d² + 0 + d²) / 2 = d². Hence 0, 1/128 and 2/128 give 0.0078125, which must print as "0.007812", and a spacing of 3/128 must print as "0.023438". Another row puts three values near 1e15, where their mean dwarfs the spread of a few units.

Finally, the rows of the square root test hold texts already written by hand, ties included. Passing each of them to `expect_rounded_root` checks the checker itself against known answers. The opening comment needs to say how the deviation is now verified, and it should no longer claim that ties are hard to get from data. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and then the standard deviation printed from them. The model turns each double into a whole
  * number of units of 2^-1074, the smallest subnormal, so that no sum is ever rounded. Values go in
  * singly, in spans and in numbers past the fold, and the totals must not depend on the way. The
- * last test feeds the square root fractions directly, to reach ties and sizes that are hard to get
- * from data.
+ * printed deviation is checked against its definition, the squared distances from the mean over
+ * n - 1, again in big integers and without taking a root. The last test feeds the square root
+ * fractions directly, to reach operands that are hard to get from data.
  */
 #include "exact_moments.hpp"
 
@@ -62,6 +63,58 @@
     EXPECT_EQ(moments.sum_of_squares(), squares);
 }
 
+// Checks that `text` is the root of p / q rounded to six decimals, a tie going to the even digit.
+// No root is taken: the text is read as a whole number t of millionths, and the root must lie
+// between t - 1/2 and t + 1/2 of them. Both bounds are compared squared, in whole numbers.
+void expect_rounded_root(const std::string& text, const integer& p, const integer& q) {
+    SCOPED_TRACE(text);
+    const std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos);
+    ASSERT_EQ(text.size(), point + 7);
+    // At least one digit before the point, and no zero in front of other digits.
+    ASSERT_GE(point, 1U);
+    EXPECT_TRUE(point == 1 || text[0] != '0');
+    // Digit by digit, as cpp_int would read a string with a leading zero as octal.
+    integer t = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        ASSERT_TRUE(text[i] >= '0' && text[i] <= '9');
+        t *= 10;
+        t += text[i] - '0';
+    }
+    // 10^6 root <= t + 1/2 is the same as 4 10^12 p <= (2 t + 1)^2 q, and likewise below.
+    const integer scaled = p * 4'000'000'000'000;
+    const integer below = 2 * t - 1, above = 2 * t + 1;
+    const integer low = below * below * q, high = above * above * q;
+    // For t = 0 the lower bound is negative, and its square would say nothing.
+    if (t > 0) {
+        EXPECT_LE(low, scaled);
+    }
+    EXPECT_LE(scaled, high);
+    if (scaled == low || scaled == high) {
+        EXPECT_TRUE(t % 2 == 0) << "a tie must go to the even digit";
+    }
+}
+
+// The deviation from its definition, not from the two sums: the distances from the mean are taken
+// n times too large, as n x - sum, so that they are whole, and n^2 goes into the divisor.
+void expect_exact_stddev(const exact_moments& moments, const std::vector<double>& values) {
+    if (values.size() < 2) {
+        EXPECT_THROW(stddev::exact_stddev(moments), math_lib::division_by_zero);
+        return;
+    }
+    const integer n = values.size();
+    integer sum = 0, squares = 0;
+    for (double x : values) sum += in_units(x);
+    for (double x : values) {
+        const integer distance = n * in_units(x) - sum;
+        squares += distance * distance;
+    }
+    const integer one = integer(1) << 2148;  // 1 in the units of the squares
+    const integer divisor = n * n * (n - 1) * one;
+    expect_rounded_root(stddev::exact_stddev(moments), squares, divisor);
+}
+
 TEST(ExactMoments, SumsAreExactOverTheWholeRangeOfDoubles) {
     const double min_subnormal = std::numeric_limits<double>::denorm_min();
     const double max = std::numeric_limits<double>::max();
@@ -76,6 +129,9 @@
     const std::vector<std::vector<double>> cases = {
         {},
         {1, 3},
+        {1, 2, 6},
+        {max, -max},       // the deviation is past the range of double
+        {max, 0.0, -max},  // the deviation is max itself
         {0.0, -0.0},
         {min_subnormal, -min_subnormal, min_subnormal, 3 * min_subnormal},
         {std::numeric_limits<double>::min(), -std::numeric_limits<double>::min() / 3},
@@ -88,11 +144,13 @@
         exact_moments whole;
         whole.add(values);
         expect_exact_sums(whole, values);
+        expect_exact_stddev(whole, values);
         // The same values through the other overload of add, which must reach the same totals as
         // the span did.
         exact_moments one_by_one;
         for (double x : values) one_by_one.add(x);
         expect_exact_sums(one_by_one, values);
+        expect_exact_stddev(one_by_one, values);
     }
 }
 
@@ -120,6 +178,14 @@
     // values the sum is 4900000 u, while the squares don't see the sign.
     EXPECT_EQ(moments.sum(), u * (static_cast<std::int64_t>(values.size()) - 2 * negatives));
     EXPECT_EQ(moments.sum_of_squares(), u * u * static_cast<std::int64_t>(values.size()));
+    // With a values of u and b of -u the distances from the mean are 2 b u / n and -2 a u / n, so
+    // the variance is 4 a b u^2 / (n (n - 1)). This spares a pass over 5 million big integers.
+    const integer n = values.size();
+    const integer positives = n - negatives;
+    const integer one = integer(1) << 2148;  // 1 in the units of the squares
+    const integer p = u * u * 4 * positives * negatives;
+    const integer q = n * (n - 1) * one;
+    expect_rounded_root(stddev::exact_stddev(moments), p, q);
 }
 
 TEST(ExactMoments, AnInfinityOrANaNGivesNan) {
@@ -139,6 +205,10 @@
         moments.add(std::vector<double>{1, 3});
         EXPECT_FALSE(moments.nonfinite());
         EXPECT_EQ(stddev::exact_stddev(moments), "1.414214");
+        // With two values n - 1 is 1 and can't be told from a missing factor. A third makes it 2:
+        // the mean is 4 and the variance (9 + 1 + 16) / 2 = 13.
+        moments.add(8.0);
+        EXPECT_EQ(stddev::exact_stddev(moments), "3.605551");
     }
 }
 
@@ -149,6 +219,31 @@
     EXPECT_THROW(stddev::exact_stddev(moments), math_lib::division_by_zero);
     moments.add(5.0);
     EXPECT_THROW(stddev::exact_stddev(moments), math_lib::division_by_zero);
+}
+
+// Texts worked out by hand, so that the model of the deviation is itself held to known answers.
+TEST(ExactMoments, DeviationsWorkedOutByHand) {
+    struct row {
+        std::vector<double> values;
+        const char* text;
+    };
+    // Three values d apart have the deviation d, as (d^2 + 0 + d^2) / 2 = d^2. The last two rows
+    // use this to get exact ties.
+    const std::vector<row> rows = {
+        {{5, 5}, "0.000000"},
+        {{1, 2, 6}, "2.645751"},                   // the root of 14 / 2
+        {{2, 4, 4, 4, 5, 5, 7, 9}, "2.138090"},    // the root of 32 / 7
+        {{1e15, 1e15 + 3, 1e15 + 7}, "3.511885"},  // the root of 37 / 3
+        {{0.0, 1.0 / 128, 2.0 / 128}, "0.007812"},   // 0.0078125, to even 2
+        {{-3.0 / 128, 0.0, 3.0 / 128}, "0.023438"},  // 0.0234375, to even 8
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        exact_moments moments;
+        moments.add(r.values);
+        EXPECT_EQ(stddev::exact_stddev(moments), r.text);
+        expect_exact_stddev(moments, r.values);
+    }
 }
 
 TEST(ExactMoments, SquareRootRoundedToSixDecimals) {
@@ -177,6 +272,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(stddev::fixed6_sqrt(r.p, r.q), r.text);
+        // The check used on data must accept the same texts, ties included.
+        expect_rounded_root(r.text, r.p, r.q);
     }
 }
 
